The send-road benchmark reports one figure only: messages per second when 10,000 messages are handed over at once. It says nothing about what a single message costs when nothing else is waiting, or how throughput changes as more sends are pending together. Please have the same program also measure the send road with a limited number of unanswered messages, from one at a time up to a few hundred, each reported as its own result. The existing batch figure should keep its name and meaning, and message ids must stay distinct across all the measurements of a normal run.

The present benchmark gives the centre 10,000 messages in a plain for loop and only then runs the main loop until every outcome is tallied. The listener's callbacks arrive on the main queue, which runs only while it is pumped, so no outcome is heard until the last message has been handed over. The result is a sound throughput figure for a burst. It cannot say what one message costs alone, because each message shares the road with thousands of others.

The missing measurement is a bound on how many messages are unanswered at once. With a bound of 1, the next send waits for the previous save, so the time per message is the full round trip through the centre, the loopback store and the main queue. With wider bounds the round trips overlap, and the results show how much that overlap gains. I choose 1, 16 and 256, because they span the range from strictly serial to heavily overlapped without adding many runs.

I considered recording a send time for each message in the existing batch and reporting percentiles. That would mislead here: the first message's time would include handing over the other 9,999, since its callback cannot run before the loop is pumped. The percentiles would mostly describe the position in the burst. I also considered giving the existing benchmark a size argument, but that would change its reported name, and a small batch is still a burst. A separate benchmark leaves the present one comparable with earlier figures.

The new benchmark keeps two numbers per round: how many messages it has sent and how many saves it has heard. It sends while the difference is below the window and messages remain, then pumps the main loop until at least one more save arrives, and repeats. With a window of 16, the first pass sends 16 messages. When one save is heard, the difference is 15, so exactly one more goes out and the sent count becomes 17. With a window of 1, the second message leaves only after the first is saved. Once all 1,000 are sent, the remaining passes only wait. The topping up could also live inside the predicate given to runUntil, but a predicate that sends messages is harder to follow than a loop that sends and then waits.

I use 1,000 messages per round rather than 10,000, because the serial case cannot overlap anything and would take the longest. That number also makes the output easy to read: the benchmark reports milliseconds, and a round of 1,000 messages taking a given number of milliseconds means that many microseconds per message. For a window of 1 this is the mean round trip. For wider windows it is only the inverse of throughput, and the comment should say so, otherwise someone will read the result for 256 as a latency.

The ids need attention. Today nextID is a local variable that starts at 1 inside the benchmark function, which suffices while that function runs once: three iterations use 1 to 30,000. The new benchmark runs once per window, so a local counter there would start again at 1 each time and repeat ids that the batch has already stored. The centre matches acknowledgements to pending sends by uniqueID, and the store may treat a repeated id differently, which I have not checked. I therefore move the counter into Setup, which all the measurements share. In a full default run the batch still takes 1 to 30,000, the window of 1 takes 30,001 to 33,000, the window of 16 takes 33,001 to 36,000, and the window of 256 takes 36,001 to 39,000.

Failures also need a clear rule now that several measurements share one Counter. The tallies are never reset, so a failure or time-out in the batch is still counted when the windowed runs begin. I keep it that way on purpose: a timed-out send can still be acknowledged later and would then count as a save in a round that never sent it. Every later measurement should therefore report an error instead of a doubtful figure. The condition is the same in both benchmarks, so it becomes one small member of Counter, and the batch uses it with the same result as its present check of failed and timedOut.

The windowed loop checks that condition before its first send and includes it in the wait, so it stops at the first failure, whereas the batch counts failures among its outcomes and waits for all of them. Each wait is limited to one minute. A pending send times out after 30 seconds by default, so a lost message normally shows up as a time-out before the limit is reached. The limit remains for the case where nothing is reported at all.

The comments have to follow. The opening comment and the one above the constants describe a single benchmark that times a batch rather than single messages, and that is no longer the whole story. The remark about ids moves with the counter. The batch keeps its registration, its iteration count and its five-minute limit, and it is registered first, so it still runs before the store holds any message from the new rounds.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The batch result appears under its present name, three further results appear with the window in their names, and none reports an error. I would also expect the window of 1 to be the slowest per message. If it is not, the sends are probably not being held back as intended. The price is a longer run of the whole program, which the usual benchmark filter avoids for anyone who wants only the batch.

@@ -1,6 +1,7 @@
 // Messages per second of the send road: 10,000 text messages handed to the
 // chat message centre, each saved by the stand-in's message store on loopback
-// and acknowledged back to a listener on the main queue.
+// and acknowledged back to a listener on the main queue. Then the same road
+// with only 1, 16 or 256 messages unanswered at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Times a whole batch, from the first send to the last outcome, rather than single messages. One
-// shared Setup holds the backend and a Counter given to the session. The benchmark hands the
-// centre its batch and then runs the main loop, where the Counter's callbacks tally outcomes,
-// until the batch is accounted for. Setup has to be built before the centre is used.
+// One shared Setup holds the backend and a Counter given to the session. The batch benchmark times
+// everything from the first send to the last outcome: it hands the centre its batch and then runs
+// the main loop, where the Counter's callbacks tally outcomes, until the batch is accounted for.
+// The windowed benchmark sends the next message only when an earlier one has been saved. Setup has
+// to be built before the centre is used.
 constexpr int kMessages = 10000;
+// Per windowed round: a round's milliseconds are then the microseconds per message.
+constexpr int kWindowedMessages = 1000;
 constexpr uint32_t kClientID = 100018;
 constexpr uint32_t kUserID = 42;
 
@@ -33,6 +37,9 @@
   int saved = 0;  // main queue only, like the counters below
   int failed = 0;
   int timedOut = 0;
+  // The tallies are never reset, so one failure or time-out turns every later round into an error
+  // too: a late acknowledgement could not be told from a save of the new round.
+  bool noneLost() const { return failed == 0 && timedOut == 0; }
 };
 
 struct Setup {
@@ -40,6 +47,8 @@
   // Member initialisers run before the constructor body, so the listener exists by the time
   // imSession is given it.
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+  // Runs on across iterations and benchmarks, so no uniqueID repeats within the run.
+  uint64_t nextID = 1;
 
   Setup() {
     bench::freshHome("im");
@@ -67,19 +76,16 @@
 void BM_SaveMessageRoundTrips(benchmark::State& state) {
   auto& s = setup();
   auto center = SVChatMessageCenter::sharedInstance();
-  // Runs on across iterations, so the second batch carries 10,001 to 20,000 and no uniqueID
-  // repeats within the run.
-  uint64_t nextID = 1;
   for (auto _ : state) {
     const int before = s.counter->saved;
-    for (int i = 0; i < kMessages; ++i) center->sendChatMessage(message(nextID++));
+    for (int i = 0; i < kMessages; ++i) center->sendChatMessage(message(s.nextID++));
     // The tallies are not reset, so saved is measured against its value before the batch: in the
     // second round the wait ends at 20,000. Failures and timeouts need no such base, because a
     // single one ends the loop below.
     const bool done = rt::RunLoop::main().runUntil(
         [&] { return s.counter->saved - before + s.counter->failed + s.counter->timedOut >= kMessages; },
         std::chrono::minutes(5));
-    if (!done || s.counter->failed > 0 || s.counter->timedOut > 0) {
+    if (!done || !s.counter->noneLost()) {
       state.SkipWithError("not every message was saved");
       break;
     }
@@ -89,6 +95,37 @@
 
 BENCHMARK(BM_SaveMessageRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->MeasureProcessCPUTime();
 
+// At most state.range(0) messages are unanswered at a time. With a window of 1 the time per message
+// is its mean round trip; with a wider one the round trips overlap and it is only the inverse of
+// the throughput.
+void BM_SaveMessageWindowed(benchmark::State& state) {
+  auto& s = setup();
+  auto center = SVChatMessageCenter::sharedInstance();
+  const int window = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int before = s.counter->saved;
+    int sent = 0;
+    int saved = 0;
+    bool ok = s.counter->noneLost();
+    while (ok && saved < kWindowedMessages) {
+      for (; sent < kWindowedMessages && sent - saved < window; ++sent) center->sendChatMessage(message(s.nextID++));
+      // Longer than a send's own time-out, so a lost message is normally heard as one.
+      const bool heard = rt::RunLoop::main().runUntil(
+          [&] { return s.counter->saved - before > saved || !s.counter->noneLost(); }, std::chrono::minutes(1));
+      ok = heard && s.counter->noneLost();
+      saved = s.counter->saved - before;
+    }
+    if (!ok) {
+      state.SkipWithError("a message of the window was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowedMessages);
+}
+
+BENCHMARK(BM_SaveMessageWindowed)->ArgName("window")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, [] { setup(); }); }
